Once the Events tab has opened its lists, they cannot be read again on demand. An operator who posts a command and waits for the answer has to move to another command and back, and the command list itself stays as it was first read. Provide a button on the tab, and F5 in either grid, that reads both lists again. The current command and the current answer should stay current if they still exist. A command row still being typed must be neither lost nor written: tell the operator to finish it first. The button must be unavailable while a job holds the session.

The tab shows two lists that other programs change. Applications poll the command table and write their answers into the answer table, so what the operator waits for appears on the server after the lists were read. The file's opening comment says that the constructor opens nothing and that `OpenLists` opens both datasets. `OpenLists` is declared to leave open lists untouched, which is right for activation but makes it useless as a way to look again.

The only reread I know of is a side effect: a detail `TDataset` is read again when its master's current row changes. Moving to a neighbouring command and back therefore refreshes the answers, but it does nothing for the command list, and it is impossible when there is a single command. The key filter offers nothing either, since F5 is just another key handed on to the grid.

I want one operation that closes both lists, opens them again and puts the operator back where they were. Making `OpenLists` reopen active lists would be shorter, but the main window calls it at activation and relies on open lists being left alone. So it keeps its meaning, and the reread becomes a file-local function, `refreshLists`, working on the public members of `TTabEvents`. That also leaves the class declaration unchanged.

Committing the read transaction before reopening would guarantee a fresh view whatever its isolation level. However, that transaction is shared through the shell, and ending it closes every result set reading through it, including those of other tabs. I leave it alone. Reopening then shows new rows only if the transaction is read committed. It probably is, because rereading the answers on a row change would make little sense otherwise, but this should be checked against the window's transaction parameters.

The order of the steps matters. I close the answers before the commands, so that the detail set is probably not read for the intermediate current rows while the master closes, opens and moves. Once the command list is open and its grid is back on its row, `OpenLists` finds only the answer list closed and opens it for that command. The answers are then read again even when the command's key is unchanged, which a row move alone might skip.

A row number is a poor memory of the operator's place, because commands can disappear or arrive between two reads. `gridPlace` therefore keeps the value of the key field and the column, and `restorePlace` looks for that key in the new rows. If the key is gone, it returns false and the grid stays wherever opening put it. In that case I do not look for the old answer either, because it belonged to another command.

A dataset fetches its rows in batches, so the command being looked for may lie beyond the first one. `restorePlace` asks the model for more rows when it reaches the last one. I go through the model rather than the dataset because the grid can only be placed on rows its model has announced. `TEventsModel::fetchMore` reports failures in the error box instead of throwing, so the loop must not trust `canFetchMore` alone: if the row count has not passed `r` after the attempt, the search ends. The cost is that a vanished key makes the search read the whole list, which I accept for a list of pending commands.

Take a command list with keys 11, 12 and 13, the grid on key 12 in column 2, and answer 42 written for command 12 after the list was read. Meanwhile command 11 has been deleted elsewhere. Today, F5 in the command grid passes the type check, matches none of the handled keys and goes to `QWidget::eventFilter`, so the grid still shows three commands and no answer 42.

With the new lines, `gridPlace` gives key 12 and column 2, and both lists are closed. The reopened command list holds 12 and 13, so `restorePlace` matches at `r` equal to 0 and calls `setCurrentIndex` for row 0, column 2. The answer list then opens for command 12, and answer 42 is among its rows provided the read transaction sees it. Had I kept the row number, row 1 would have put the operator on command 13 and shown someone else's answers.

The delicate case is a row in progress. Closing the command list while its state is `Edit` or `Insert` would drop what was typed. Posting it first would be worse, because applications act on this table and a half-filled command could run just because someone asked to see fresh data. So the refresh declines with a message that names Enter and Escape, which are the keys the filter already uses to post and cancel. For example, with a row just appended the state is `Insert`, `rowPending` is true, the message appears and neither list is closed.

There is a variant that the state does not reveal: a cell editor may be open with text that has not reached the dataset yet. F5 is not a key a line editor uses, so it can travel up to the grid and its filter. I therefore also ask `indexWidget` for the current index and treat an open editor as a row in progress. The state test is the one the filter computes for `pending`, so both now use `rowPending` and cannot drift apart.

While a job holds the session, the tab must leave its database objects alone. The `resourceChanged` handler already disables the controls that reach them, so the new button joins `reaching` and also gets its focus back like the others. The button is a local variable, which is why the lambda captures it. F5 needs no check of its own, since both grids are disabled in that period and a disabled widget receives no key events.

The filter now serves the answer grid as well, and this must not hand it the command keys: Insert or Ctrl+Delete pressed among the answers must not touch a command. F5 is therefore handled first, and any other key from the answer grid goes straight to `QWidget::eventFilter`. Only plain F5 counts, as with plain Insert. Auto-repeat is consumed without rereading, so that holding the key does not send a stream of queries. If reopening fails, `guarded` shows the error and the lists may stay closed, but a further F5 or click tries again because closed lists are simply opened.

Tests should pin down several things: a row inserted from another connection appears after a click; the current command keeps its key when an earlier one is deleted; and an answer written later shows up without changing row. They should also check that F5 works from both grids, that a row in `Insert` state survives with one message shown and nothing written, that Insert in the answer grid adds no command, and that the button is disabled and enabled again around a session job.

@@ -6,7 +6,8 @@
  * edits and deletes use the dataset's own statements, committed after each write. The grid's
  * current row and the dataset's current row follow each other through followGridRow and
  * followDatasetRow under the syncing_ flag. The constructor opens nothing: OpenLists opens both
- * datasets.
+ * datasets, and refreshLists (the button and F5) closes them and opens them again, since other
+ * programs take commands and write answers while the tab is shown.
  */
 #include "commands/TabEvents.h"
 
@@ -69,6 +70,75 @@
         if (model->columnsShown()[i].width > 0)
             grid->horizontalHeader()->resizeSection(i, model->columnsShown()[i].width);
     return grid;
+}
+
+// True while the current row is being edited or inserted and is not written yet.
+bool rowPending(const db::TDataset& ds) {
+    return ds.state() == db::TDataset::State::Edit || ds.state() == db::TDataset::State::Insert;
+}
+
+// Where a grid stands: the key of its current row, since row numbers change from one read to the
+// next, and the current column. The key is null when no row is current.
+struct TGridPlace {
+    QVariant key;
+    int column = 0;
+};
+
+TGridPlace gridPlace(const QTableView& grid, const db::TDataset& ds, const QString& keyField) {
+    const QModelIndex at = grid.currentIndex();
+    if (!ds.active() || !at.isValid() || at.row() >= ds.rowCount())
+        return {};
+    return {ds.value(at.row(), ds.fieldIndexOrThrow(keyField)), at.column()};
+}
+
+// Puts the grid back on the row with that key; false, and the grid left as it is, when none has it.
+bool restorePlace(QTableView& grid, commands::TEventsModel& model, const QString& keyField,
+                  const TGridPlace& place) {
+    if (place.key.isNull())
+        return false;
+    const db::TDataset& ds = *model.dataset();
+    const int keyCol = ds.fieldIndexOrThrow(keyField);
+    for (int r = 0;; ++r) {
+        // Rows come in batches. A fetch that brings none, or fails, ends the search.
+        if (r >= model.rowCount() && model.canFetchMore({}))
+            model.fetchMore({});
+        if (r >= model.rowCount())
+            return false;
+        if (ds.value(r, keyCol) == place.key) {
+            grid.setCurrentIndex(model.index(r, place.column));
+            return true;
+        }
+    }
+}
+
+// Reads both lists again; the current command and answer stay current when they still exist.
+void refreshLists(TTabEvents& tab) {
+    TDialogs::guarded(&tab, [&tab] {
+        db::TDataset& list = *tab.IBDatasetOps7310;
+        db::TDataset& answers = *tab.IBOps7310Resultat;
+        QTableView& grid = *tab.DBGridOps7310;
+        // Closing the list would lose a row being typed, and posting it would send a command
+        // nobody confirmed. An open cell editor counts too: its text is not in the row yet.
+        if (rowPending(list) || grid.indexWidget(grid.currentIndex())) {
+            TDialogs::message(&tab, QStringLiteral("Ligne en cours de saisie : validez-la (Entrée) ou "
+                                                   "annulez-la (Échap) avant d'actualiser"));
+            return;
+        }
+        const QString commandKey = QStringLiteral("ID_OPS7310");
+        const QString answerKey = QStringLiteral("ID_OPS7310RESULTAT");
+        const TGridPlace command = gridPlace(grid, list, commandKey);
+        const TGridPlace answer = gridPlace(*tab.DBGridResultat, answers, answerKey);
+        // The answers are closed first and opened last: read once, for the command found again.
+        if (answers.active())
+            answers.close();
+        if (list.active())
+            list.close();
+        list.open();
+        const bool sameCommand = restorePlace(grid, *tab.dsOps7310, commandKey, command);
+        tab.OpenLists();
+        if (sameCommand)
+            restorePlace(*tab.DBGridResultat, *tab.dsOps7310Resultat, answerKey, answer);
+    });
 }
 
 } // namespace
@@ -134,6 +204,10 @@
     bSupprimerCommande->setObjectName(QStringLiteral("bSupprimerCommande"));
     bSupprimerCommande->setToolTip(
         QStringLiteral("Supprime la commande sélectionnée dans la liste, après confirmation"));
+    auto* bActualiser = new QPushButton(QStringLiteral("Actualiser les listes (F5)"), this);
+    bActualiser->setObjectName(QStringLiteral("bActualiser"));
+    bActualiser->setToolTip(QStringLiteral("Relit les commandes en attente et leurs résultats"));
+    connect(bActualiser, &QPushButton::clicked, this, [this] { refreshLists(*this); });
     DBGridOps7310 = makeGrid(this, QStringLiteral("DBGridOps7310"), dsOps7310);
     DBGridOps7310->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGridOps7310->setFixedHeight(97);
@@ -143,6 +217,8 @@
     DBGridResultat->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Answers are never edited from their grid.
     DBGridResultat->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Of the filter's keys, only F5 works in this grid.
+    DBGridResultat->installEventFilter(this);
 
     auto* top = new QGridLayout;
     top->addWidget(Label5, 0, 0);
@@ -153,6 +229,7 @@
     top->addWidget(eNomApplication, 1, 1);
     top->addWidget(Label8, 2, 0);
     top->addWidget(cbStation, 2, 1);
+    top->addWidget(bActualiser, 2, 2);
     top->setColumnStretch(3, 1);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
@@ -160,14 +237,15 @@
     lay->addWidget(DBGridResultat, 1);
 
     // The grids and the add reach the session's objects: not while a job holds them.
-    connect(&shell_.jobs(), &db::TJobRunner::resourceChanged, this, [this](const QString& r, bool busy) {
+    connect(&shell_.jobs(), &db::TJobRunner::resourceChanged, this,
+            [this, bActualiser](const QString& r, bool busy) {
         // Only the session resource matters here; changes to other resources leave the controls as
         // they are.
         if (r != QLatin1String(db::TJobRunner::kSession))
             return;
         // The station list too: the activation rebuilds it when it ends.
-        const std::initializer_list<QWidget*> reaching{bAjoutCommande, bSupprimerCommande, DBGridOps7310,
-                                                       DBGridResultat, cbStation};
+        const std::initializer_list<QWidget*> reaching{bAjoutCommande, bSupprimerCommande, bActualiser,
+                                                       DBGridOps7310, DBGridResultat, cbStation};
         // Disabling the focused control moves the focus on: it is given back afterwards.
         QWidget* focused = QApplication::focusWidget();
         // Only a focused control among those being disabled is remembered; focus held elsewhere is
@@ -322,13 +400,22 @@
 }
 
 bool TTabEvents::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != DBGridOps7310 || event->type() != QEvent::KeyPress)
+    if ((watched != DBGridOps7310 && watched != DBGridResultat) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Plain F5 reads the lists again from either grid; a key held down reads them once.
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+        if (!key->isAutoRepeat())
+            refreshLists(*this);
+        return true;
+    }
+    // The other keys act on commands: in the answer grid they keep their usual meaning.
+    if (watched != DBGridOps7310)
+        return QWidget::eventFilter(watched, event);
     db::TDataset& ds = *IBDatasetOps7310;
     // Escape and Enter act only on a row being edited or inserted; otherwise the keys go on to the
     // grid.
-    const bool pending = ds.state() == db::TDataset::State::Edit || ds.state() == db::TDataset::State::Insert;
+    const bool pending = rowPending(ds);
     switch (key->key()) {
     case Qt::Key_Insert:
         // Plain Insert only: with any modifier, the key goes on to the grid.
